When the short date format writes the month as a name, as dd/mmm/yyyy does, the date text the program produces is refused when it is read back: 04/Mar/2024 cannot be parsed with the settings that wrote it. Under such a format, parsing should accept the short or long month name from the settings, in either case for the letters A to Z, and still accept a month number. Other formats should keep refusing names.

ScanDate requires all three parts of a date to be numbers: its loop calls Number for each position and returns false as soon as one fails. Only afterwards does it call Order to learn which position holds the month. FormatDateTime, however, writes a name for mmm and mmmm, so a short date format with such a token produces text that this loop cannot read. With dd/mmm/yyyy and the invariant names, 04/Mar/2024 gives 4 for the first part and then fails at the M. StrToDateTime therefore most likely raises EConvertError for text that DateTimeToStr has just written.

The loop has to know which position is the month before it reads that position, so I call Order ahead of it. At the month's position, and only if the format contains mmm in any mix of case, I try a name first and fall back to Number. Accepting names under every format would be simpler, but it would also make the invariant MM/dd/yyyy accept text that it refuses today, and stored text is read with those settings. Tying names to the format keeps the parser to what the short format writes.

A name can be the beginning of another name: Mar is a prefix of March. If the first match won, 04/March/2024 would stop after Mar and the separator check would then meet the c. MonthName therefore goes through ShortMonthNames and LongMonthNames and keeps the longest match, so March advances FPos by 5 characters and gives month 3. Starting the length at 0 also rules out empty names, which would otherwise match anywhere. The comparison uses StartsWithText, which already folds the letters A to Z, so 04/MAR/2024 reads the same way.

For 04/Mar/2024 the numbers now become 4, 3 and 2024, which the order dmy assigns to day, month and year, and the result is 45355. The text 04/03/2024 under the same format matches no name, falls back to Number and gives the same date as before. The separator between parts is still required. A month read by name has no digit count, so I initialise digits to zero; only the year's count is used afterwards. A time alone, such as 12:30, still makes ScanDate return false at the missing date separator, as long as the two separators differ.

Tests should pin down the round trip through DateTimeToStr and StrToDateTime for dd/mmm/yyyy and mmmm/dd/yyyy, a long name under a format that writes the short one, a name in capitals, and a number under a format that writes names. They should also check that Mar/04/2024 is still refused with the invariant settings. The text edit control falls back to 0 when parsing fails, so it will now keep a date typed with a month name if its settings use such a format. The header's comment speaks of the date's three numbers and could mention names at a later occasion.

@@ -402,6 +402,29 @@
     }
     return false;
   }
+  // Whether the short date format writes the month as a name (mmm or mmmm).
+  bool MonthIsNamed() const {
+    const std::u16string_view format = FSettings.ShortDateFormat;
+    for (size_t i = 0; i < format.size(); ++i)
+      if (StartsWithText(format, i, u"mmm")) return true;
+    return false;
+  }
+  // A short or long month name of the settings, as the month's number 1 to 12.
+  bool MonthName(uint32_t& AMonth) {
+    SkipSpaces();
+    // The longest match wins, since Mar also begins March; an empty name never counts.
+    size_t length = 0;
+    for (const auto* names : {&FSettings.ShortMonthNames, &FSettings.LongMonthNames})
+      for (size_t i = 0; i < names->size(); ++i) {
+        const UnicodeString& name = (*names)[i];
+        if (name.size() > length && StartsWithText(FText, FPos, name)) {
+          length = name.size();
+          AMonth = static_cast<uint32_t>(i) + 1;
+        }
+      }
+    FPos += length;
+    return length > 0;
+  }
   // The order of year, month and day in the short date format.
   std::u16string Order() const {
     std::u16string order;
@@ -414,12 +437,17 @@
     return order.size() == 3 ? order : u"mdy";
   }
   bool ScanDate(double& ADate) {
+    const std::u16string order = Order();
+    const bool named = MonthIsNamed();
     uint32_t numbers[3];
-    size_t digits[3];
-    // All three numbers are required, with a separator before the second and third.
-    for (size_t i = 0; i < 3; ++i)
-      if ((i > 0 && !Separator(FSettings.DateSeparator)) || !Number(numbers[i], digits[i])) return false;
-    const std::u16string order = Order();
+    size_t digits[3] = {};
+    // All three parts are required, with a separator before the second and third. Where the format
+    // names the month, a number is accepted in its place too.
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0 && !Separator(FSettings.DateSeparator)) return false;
+      if (named && order[i] == u'm' && MonthName(numbers[i])) continue;
+      if (!Number(numbers[i], digits[i])) return false;
+    }
     uint32_t year = 0, month = 0, day = 0;
     size_t yearDigits = 0;
     for (size_t i = 0; i < 3; ++i) {
